When one of the source rules in the NativeListing tests breaks, the failure often says only which file is at fault. The rule on Qt file calls by name adds the matched text, but only for the first match in a file. Whoever mends it has to search the file by hand and may need several runs to find every place. The rules that also search the path layer, the rule on the user's and the program's folders and the rule on file calls by name should report the line of each match. What passes or fails must not change.

These rules read the program's sources as text and fail when a pattern turns up where it does not belong. The check itself is sound, but the failure message is thin. HoldersBut appends file.Relative once for a file whose text contains the pattern, and the rule on the user's and the program's folders does the same with qtFolder. The rule on file calls goes a little further: it calls byName.match and adds captured(0), but match stops at the first hit. A second forbidden call in the same file therefore stays hidden until the first one is mended.

Take a source panels/Example.cpp that calls qgetenv("HOME") on line 40 and getenv("TMPDIR") on line 90. Today the folder rule reports panels/Example.cpp and nothing more, although its pattern has several alternatives and the reader cannot tell which one matched. With the change the message has two lines: panels/Example.cpp:40: qgetenv("HOME" and panels/Example.cpp:90: getenv("TMPDIR". The closing parenthesis is missing because the pattern ends at the quote, which is fine for finding the place.

The information is already at hand, since a QRegularExpressionMatch knows where it begins. I add a small helper, PlaceOf, which counts the line breaks before capturedStart(), adds one and returns the result as "file:line". The loops go over globalMatch instead of asking contains or match. A file yields at least one global match exactly when contains is true for it, so a rule passes and fails on the same sources as before and only the message grows. Splitting each source into lines and matching line by line would also give numbers, but it would miss a call whose arguments start on the next line, and that would loosen the rules.

The matched text is worth printing for the two rules with wide patterns, the folder rule and the file-call rule. Both join their offenders with a line break, so each entry should stay on one line. A match can span lines because the patterns allow white space that includes line breaks, so I pass captured(0) through simplified(). HoldersBut returns only "file:line": the CannotListText rule joins its holders with a blank, and entries without blanks stay easy to tell apart there. The same probably holds for its other callers.

The CannotListText rule is the odd one out. It repeats the loop of HoldersBut by hand only because four files may hold the word, while HoldersBut takes a single place. Giving that loop its own line reporting would leave two copies to maintain. Instead HoldersBut takes a QStringList of places, and an overload with one QString forwards to it. Existing calls with a single QString compile as they are, and an empty place still excludes no file, because no relative path is empty.

Two matches can begin on one line, for example two calls of strerror in one expression. HoldersBut would then list the same "file:line" twice, which tells the reader nothing, so it calls removeDuplicates() before it returns. The other two rules keep both entries, since their text may differ and shows which calls are meant. The cost is a little more matching in a file that breaks a rule. A clean file is still scanned once per pattern, as now.

The line count is the one piece of new logic, and while the sources are clean no rule would exercise it: a count that is off by one would go unnoticed until it misleads somebody. So it gets a test of its own on a made-up source text. The text has a match on the first line, an empty line, two matches that begin on line 3, one of which ends on line 4, and a last match on line 6 without a line break after it. The expected places are lines 1, 3, 3 and 6.

That test pins down that counting starts at 1, that an empty line counts, and that a match spanning two lines is named by the line it begins on. It calls PlaceOf directly, so it reads nothing from the source tree and does not depend on what the program contains. I make the pattern a local constant there instead of a temporary in the loop header, so that its lifetime needs no thought.

@@ -139,16 +139,42 @@
 
 std::vector<TSourceFile> SourcesOutsideThePathLayer() { return Sources(false); }
 
-// The files that hold the pattern, but for the one place it belongs in.
+// Where a match begins, as "file:line", the first line being 1.
+QString PlaceOf(const TSourceFile &file, const QRegularExpressionMatch &match) {
+  const qsizetype line = QStringView(file.Text).first(match.capturedStart()).count(u'\n') + 1;
+  return file.Relative + u':' + QString::number(line);
+}
+
+// The lines that hold the pattern, but for those of the files it belongs in.
+QStringList HoldersBut(const QRegularExpression &pattern, const QStringList &places) {
+  QStringList holders;
+  for (const TSourceFile &file : Sources(true)) {
+    if (places.contains(file.Relative))
+      continue;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(file.Text))
+      holders << PlaceOf(file, match);
+  }
+  holders.removeDuplicates();
+  return holders;
+}
+
 QStringList HoldersBut(const QRegularExpression &pattern, const QString &place) {
-  QStringList holders;
-  for (const TSourceFile &file : Sources(true))
-    if (file.Relative != place && file.Text.contains(pattern))
-      holders << file.Relative;
-  return holders;
+  return HoldersBut(pattern, QStringList{place});
 }
 
 }  // namespace
+
+// A broken rule names the line to mend: the one a match begins on, also
+// when the match goes on over the next line.
+TEST(NativeListing, APlaceIsTheLineAMatchBeginsOn) {
+  const TSourceFile file{QStringLiteral("panels/A.cpp"),
+                         QStringLiteral("Old();\n\n  Old(); Old(\n  1);\nNew();\nOld();")};
+  const QRegularExpression old(QStringLiteral(R"(\bOld\s*\([^)]*\))"));
+  QStringList places;
+  for (const QRegularExpressionMatch &match : old.globalMatch(file.Text))
+    places << PlaceOf(file, match);
+  EXPECT_EQ(places, (QStringList{"panels/A.cpp:1", "panels/A.cpp:3", "panels/A.cpp:3", "panels/A.cpp:6"}));
+}
 
 // Qt's folder listings drop or misread names that are no UTF-8, and its file
 // dialogs can neither show nor enter such folders: outside the path layer
@@ -236,8 +262,8 @@
       R"re(|\b(?:qgetenv|qEnvironmentVariable|getenv)\s*\(\s*"(?:HOME|TMPDIR|XDG_\w+)")re"));
   QStringList offenders;
   for (const TSourceFile &file : SourcesOutsideThePathLayer())
-    if (file.Text.contains(qtFolder))
-      offenders << file.Relative;
+    for (const QRegularExpressionMatch &found : qtFolder.globalMatch(file.Text))
+      offenders << PlaceOf(file, found) + QStringLiteral(": ") + found.captured(0).simplified();
   EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
 
@@ -257,9 +283,8 @@
       R"((?:size|lastModified|lastRead|birthTime|isWritable|isReadable|isExecutable|isSymLink|permissions|canonicalFilePath)\s*\()"));
   QStringList offenders;
   for (const TSourceFile &file : SourcesOutsideThePathLayer()) {
-    const QRegularExpressionMatch found = byName.match(file.Text);
-    if (found.hasMatch())
-      offenders << file.Relative + QStringLiteral(": ") + found.captured(0);
+    for (const QRegularExpressionMatch &found : byName.globalMatch(file.Text))
+      offenders << PlaceOf(file, found) + QStringLiteral(": ") + found.captured(0).simplified();
   }
   EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
@@ -321,10 +346,7 @@
 TEST(NativeListing, AFolderThatCannotBeListedIsRefusedInOnePlace) {
   const QStringList places = {QStringLiteral("platform/NativePath.cpp"), QStringLiteral("platform/NativePath.h"),
                               QStringLiteral("documents/AppInfoFolders.cpp"), QStringLiteral("panels/FileDialogs.cpp")};
-  QStringList holders;
-  for (const TSourceFile &file : Sources(true))
-    if (!places.contains(file.Relative) && file.Text.contains(QRegularExpression(QStringLiteral(R"(\bCannotListText\b)"))))
-      holders << file.Relative;
+  const QStringList holders = HoldersBut(QRegularExpression(QStringLiteral(R"(\bCannotListText\b)")), places);
   EXPECT_TRUE(holders.isEmpty()) << holders.join(u' ').toStdString();
 }
 
